The benchmarks time the processor only while it is active, so nothing shows what an instance costs while the host bypasses it. Because the chain keeps running under bypass, that cost matters. Report its realtime speed at the same rates and block sizes as the other settings.

The three processorRealtime registrations cover the complete chain at its defaults, the chain with Lift at full, and the backing bus. The next two measure chainWithoutStages. None of these names a bypassed run, so the report has no figure for a session in which the host has bypassed the plug-in. That figure is easy to guess wrongly. SuiteProcessor documents that processBlockBypassed keeps the chain running and crossfades the output to a delayed dry copy, so bypassing is probably nowhere near free.

I add a separate benchmark function, bypassedRealtime, instead of another Setting value passed to processorRealtime. The captured settings choose parameter values, whereas host bypass is a different entry point on the processor and changes no parameter. A Setting for it would need a branch on the timed path of the other benchmarks. The new function builds a ProcessorRig with Setting::completeDefaults, so its result can be read directly against CompleteChainDefaults. Inside the loop it takes the next block from the rig's feed, calls processBlockBypassed and passes the output pointer to DoNotOptimize. It ends with the same reportRealtime call as its neighbour, so the counters carry the same meaning.

The crossfade is the one thing that could blur the number. The engine starts its first block after prepare at the host's bypass state, and this rig never runs an active block first. The loop should therefore time settled bypass from its first iteration, without a warm-up. The cost of the glide itself is a separate question, and this benchmark does not answer it.

Today, filtering the benchmarks for bypassedRealtime matches nothing. With the new registration, the filter selects one run for each rate and block pair that blockSizes supplies. At 48000 Hz with a block of 256, each iteration processes 256 / 48000 s, about 5.33 ms of audio, through the bypass call. There is no threshold to assert here. The useful check is to compare the figure with CompleteChainDefaults at the same rate and block size.

@@ -96,6 +96,26 @@
         reportRealtime (state, rate, block);
     }
 
+    // The complete chain at its defaults under the host's bypass: the chain keeps running there, so
+    // a bypassed instance still costs CPU. Bypassed from the first block, so no crossfade is timed.
+    void bypassedRealtime (benchmark::State& state)
+    {
+        const auto rate = static_cast<double> (state.range (0));
+        const auto block = static_cast<int> (state.range (1));
+
+        juce::ScopedJuceInitialiser_GUI juce;
+        ProcessorRig rig (Setting::completeDefaults, rate, block);
+
+        for (auto _ : state)
+        {
+            auto& buffer = rig.feed.next();
+            rig.processor.processBlockBypassed (buffer, rig.midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        reportRealtime (state, rate, block);
+    }
+
     /*  The chain with the effect stages left out, built from the same JUCE parts as the processor:
         the 4x oversampler up and down, and with `surroundings` also the dry capture through a
         juce::dsp::DelayLine and the double-precision output stage. Shows how much of a block the
@@ -317,6 +337,7 @@
 BENCHMARK_CAPTURE (processorRealtime, CompleteChainDefaults, Setting::completeDefaults)->Apply (blockSizes);
 BENCHMARK_CAPTURE (processorRealtime, CompleteChainLiftFull, Setting::completeLiftFull)->Apply (blockSizes);
 BENCHMARK_CAPTURE (processorRealtime, BackingBus, Setting::backingBus)->Apply (blockSizes);
+BENCHMARK (bypassedRealtime)->Apply (blockSizes);
 BENCHMARK_CAPTURE (chainWithoutStages, OversamplerOnly, false)->Apply (blockSizes);
 BENCHMARK_CAPTURE (chainWithoutStages, OversamplerDryAndOutput, true)->Apply (blockSizes);
 BENCHMARK (chainOverFloor)->Args ({ 48000, 256 })->ArgNames ({ "rate", "block" })->Repetitions (5)->Unit (benchmark::kMicrosecond);
